The thread tests that delete a TThread can race with the thread they delete. A std::promise may be destroyed while the other thread is still inside set_value on it. The test for deleting a running thread also checks nothing after the delete, so a destructor that returns too early could go unnoticed.

Make these tests free of that race. They should confirm that Execute has run to its end when the delete returns, and that a FreeOnTerminate object is deleted after Execute. A failed check should fail cleanly, without leaking the thread object or leaving a thread with dangling references.

The weak point is the moment when a thread object is destroyed while its thread is still active. The header for TThread says it directly: the base destructor tells a running thread to terminate and waits for it, but Execute still runs during that time, after the derived part is gone. A derived class whose Execute uses its own members therefore has to take care of itself, and TSpinThread does not.

TSpinThread keeps Started as a member and calls Started.set_value() from Execute. The test waits on the matching future and then deletes the object. A future becoming ready only means that the shared state holds its result; it does not mean that set_value has returned on the other thread. The test can therefore wake, run delete Running and destroy the promise while set_value is still working on it.

The FreeOnTerminate test has the same fault the other way round. There the promise is a local variable of the test, and TSelfFreeing holds a reference to it and fulfils it in its destructor. Once the future is ready, the test can return and destroy Deleted while the thread is still inside set_value. If the 20 s wait runs out, it is worse: the test ends, and a late destructor then writes through a dangling reference.

The second problem is a missing check. After delete Running the test simply ends, and the only evidence for "terminates it and waits for it" is the comment. Suppose ~TThread set the terminate flag and then detached the thread instead of joining it. The delete would return early, the loop would probably end a millisecond or so later, and the test would most likely pass.

The obvious repair for TSpinThread is a destructor of its own that calls Terminate and WaitFor, as the header advises for such classes. I reject it here, because the test exists to exercise the base destructor. With a derived destructor doing the work, the thread would already be finished when ~TThread begins, and the behaviour under test would never be reached.

Instead I move what the thread reports into a small TSpinState, shared between the test and the thread through std::shared_ptr. It holds the Started promise and an atomic Ended flag. Execute copies the pointer into a local variable before it fulfils Started. That order matters: from the moment Started is ready the test may delete the object, and the FState member goes away before the wait in the base destructor. The local copy keeps the state alive for as long as Execute needs it, even if the test has already given up its own pointer.

What Execute touches after that point is safe during destruction. Terminated() is a non-virtual member of TThread, and ReturnValue is also a TThread member, so both belong to the base part, which still exists while its destructor waits. Everything else goes through the local State.

Ended is set as the last statement of Execute, after ReturnValue. I also put a 50 ms sleep between the loop and those assignments. Without it, a destructor that fails to wait could still lose the race to a very quick Execute, and the flag would read true by luck. The pause is not needed for correctness with a waiting destructor, since that one waits however long Execute takes. It only makes a wrong destructor much easier to catch.

Take the detaching destructor as the example. Under the present lines there is nothing to compare after the delete, so the outcome is a pass. Under the new lines Ended is false before the destruction, Running.reset() returns almost at once, the thread is still in its 50 ms sleep, and the check that Ended is true fails. With a destructor that waits, Ended goes from false to true across the reset. For the thread stopped by Terminate, WaitFor still gives 5, and Ended is true there as well.

For the FreeOnTerminate test the simplest cure is ownership. TSelfFreeing takes the promise by value and keeps it as a member, and the test takes the future before moving the promise in. The destructor body then fulfils a promise that belongs to the same object, and members are destroyed only after that body has finished. The test holds nothing but the future, so returning early, even after a timeout, leaves no reference behind.

The promise can also carry something useful instead of void. Execute sets FExecuted to true, and the destructor passes that value on. At present an object that deletes itself without running Execute at all satisfies the test, because only readiness is checked. With the new lines such an object delivers false and the test fails, while a correct one delivers true. A plain bool is enough for FExecuted, because the header says that the object deletes itself on its own thread after Execute returns.

Failure paths need some care too. Both Started.wait() and RunningStarted.wait() block forever if Execute never begins, so I give them the same 20 s limit that the FreeOnTerminate test has. These become ASSERT_EQ, because going on without a started thread makes the later checks meaningless. An ASSERT returns from the test, so Running has to be held by a std::unique_ptr, and reset() then performs the deletion under test. In the FreeOnTerminate test the readiness check becomes an ASSERT for a related reason: calling get() on a future that is not ready would block.

The exception test has the same leak on failure. If FatalException() is empty, ASSERT_TRUE returns before delete Thread, and the object stays behind. Holding the pointer from Create in a std::unique_ptr closes that, and the checks themselves stay as they are. This is safe because TFailing does not set FreeOnTerminate, so the test is its only owner.

The new code needs the headers for std::atomic, std::shared_ptr and std::move, so I include atomic, memory and utility directly. The opening comment should also say what the tests now establish about Execute and deletion. No expectation goes beyond what the header promises: the destructor waits for a running thread, and a FreeOnTerminate object deletes itself after Execute returns. The one visible cost is about 50 ms for each spinning thread, which I consider acceptable for a check that can really fail.

@@ -3,17 +3,20 @@
  * result in ReturnValue, which WaitFor hands back once the thread is done. The tests cover threads
  * created running or suspended, started with Start or Resume, and stopped by Terminate, which sets
  * a flag that Execute polls. They also check that deleting a running thread terminates it and
- * waits, that FreeOnTerminate deletes the object itself, and that an exception from Execute is
- * kept in FatalException.
+ * waits until Execute is done, that FreeOnTerminate deletes the object itself after Execute, and
+ * that an exception from Execute is kept in FatalException.
  */
 #include "framework/Threads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "framework/SysUtils.hpp"
@@ -43,22 +46,38 @@
   std::vector<int> FValues;
 };
 
+// What a TSpinThread reports to its test. It is kept outside the thread object, because Execute
+// still uses it while that object is being destroyed.
+struct TSpinState {
+  std::promise<void> Started;
+  std::atomic<bool> Ended{false};
+};
+
 // Runs until told to terminate.
 class TSpinThread : public TThread {
  public:
-  TSpinThread() : TThread(true) {}
-  std::promise<void> Started;
+  explicit TSpinThread(std::shared_ptr<TSpinState> State)
+      : TThread(true), FState(std::move(State)) {}
 
  protected:
   void Execute() override {
+    // Copied before Started is fulfilled: from then on the test may delete this object, and
+    // FState is gone before ~TThread waits for Execute.
+    const std::shared_ptr<TSpinState> State = FState;
     // Fulfilled before the loop, so the test can wait until Execute really runs; otherwise
     // Terminate might come before Execute starts.
-    Started.set_value();
+    State->Started.set_value();
     while (!Terminated()) std::this_thread::sleep_for(1ms);
+    // Gives a destructor that does not wait the time to return before Ended is set.
+    std::this_thread::sleep_for(50ms);
     // Reached only after the loop ends, so a WaitFor result of 5 shows that Terminate ended
     // Execute.
     ReturnValue = 5;
+    State->Ended = true;
   }
+
+ private:
+  std::shared_ptr<TSpinState> FState;
 };
 
 TEST(TThread, CreatedRunningStartsOnceTheObjectIsComplete) {
@@ -93,42 +112,54 @@
 }
 
 TEST(TThread, TerminateEndsExecuteAndDestructionWaits) {
-  TSpinThread Thread;
-  auto Started = Thread.Started.get_future();
+  const auto State = std::make_shared<TSpinState>();
+  TSpinThread Thread(State);
+  auto Started = State->Started.get_future();
   Thread.Resume();
-  Started.wait();
+  // The 20 s limits only stop a hang when Execute never starts.
+  ASSERT_EQ(Started.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(Thread.Terminated());
+  EXPECT_FALSE(State->Ended.load());
   Thread.Terminate();
   EXPECT_TRUE(Thread.Terminated());
   EXPECT_EQ(Thread.WaitFor(), 5);
+  EXPECT_TRUE(State->Ended.load());
 
-  auto* Running = new TSpinThread;
-  auto RunningStarted = Running->Started.get_future();
+  const auto RunningState = std::make_shared<TSpinState>();
+  auto Running = std::make_unique<TSpinThread>(RunningState);
+  auto RunningStarted = RunningState->Started.get_future();
   Running->Start();
-  RunningStarted.wait();
-  delete Running;  // terminates it and waits for it, rather than leaving it running
+  ASSERT_EQ(RunningStarted.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(RunningState->Ended.load());
+  Running.reset();  // terminates it and waits for it, rather than leaving it running
+  // Set by the last statement of Execute, so the destructor did not return before that.
+  EXPECT_TRUE(RunningState->Ended.load());
 }
 
 TEST(TThread, FreeOnTerminateDeletesTheObject) {
-  std::promise<void> Deleted;
   class TSelfFreeing : public TThread {
    public:
-    explicit TSelfFreeing(std::promise<void>& D) : TThread(false), FDeleted(D) {
+    // Owns the promise, so the destructor uses nothing that goes away when the test returns.
+    explicit TSelfFreeing(std::promise<bool> D) : TThread(false), FDeleted(std::move(D)) {
       // Set in the constructor, so it is in place before Execute can finish.
       FreeOnTerminate = true;
     }
-    ~TSelfFreeing() override { FDeleted.set_value(); }
+    ~TSelfFreeing() override { FDeleted.set_value(FExecuted); }
 
    protected:
-    void Execute() override {}
+    void Execute() override { FExecuted = true; }
 
    private:
-    std::promise<void>& FDeleted;
+    std::promise<bool> FDeleted;
+    bool FExecuted = false;
   };
-  TThread::Create<TSelfFreeing>(Deleted);
+  std::promise<bool> Deleted;
+  auto WhenDeleted = Deleted.get_future();
+  TThread::Create<TSelfFreeing>(std::move(Deleted));
   // The 20 s limit only stops a hang; the destructor fulfilling the promise is what shows the
   // object was deleted.
-  EXPECT_EQ(Deleted.get_future().wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(WhenDeleted.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(WhenDeleted.get());  // Execute ran before the object was deleted
 }
 
 TEST(TThread, ExceptionInExecuteIsKept) {
@@ -139,12 +170,12 @@
    protected:
     void Execute() override { throw std::runtime_error("execute failed"); }
   };
-  auto* Thread = TThread::Create<TFailing>();
+  // Held by a smart pointer, so the object is freed even when the ASSERT below returns early.
+  const std::unique_ptr<TFailing> Thread(TThread::Create<TFailing>());
   // WaitFor returns normally even though Execute threw.
   Thread->WaitFor();
   ASSERT_TRUE(Thread->FatalException());
   EXPECT_THROW(std::rethrow_exception(Thread->FatalException()), std::runtime_error);
-  delete Thread;
 }
 
 }  // namespace
